Unregistering or replacing a marker handler can return while the old handler is still working through a block on another thread, so its owner cannot tell when to reset the state that the handler uses. Registering a marker handler should return only once calls to earlier handlers have finished. A handler that registers from inside its own call must still not block.

Invoke copies the callable under mutex_, releases the lock and then runs the copy. That lets a handler register again while it runs, but it also means that Set has no idea whether an older copy is still executing. velkora_OnMarkerUpdate stores the new callable, tells the native side and returns. Markers come outside any update, so their handler is probably called on a thread other than the registering one. The registering thread can then carry on while the old handler is still reading its block.

Take a handler that is busy with a block of 12 values on thread B when thread A calls velkora_OnMarkerUpdate(nullptr). At present A returns at once, and B keeps using the handler's owner for the rest of that block. With the change, the first registration has number 1 and B's call is recorded with it. Unregistering raises the number to 2, and A waits until the list of calls is empty or its front entry carries at least 2. B's call ends, its entry goes, and A returns.

Holding mutex_ during the handler would be shorter, but a handler that registers again would then deadlock on its own slot. A plain count of running calls is not enough either, because after a replacement the new handler's calls could keep the count above zero indefinitely. So I record each call with its thread and its registration number. Entries are appended under the same lock that guards the number, which keeps the oldest registration at the front, and checking that one entry is sufficient. The record ends only after the call's copy of the callable is released, so whatever the handler captured in that copy is gone by then too. Since the record is removed in a destructor, a handler that throws also ends its call properly, and its error still reaches the trampoline.

A thread that is already inside a call of this slot does not wait at all. Skipping only its own call would be too weak: two handlers on two threads that both register would wait for each other forever. The cost is that a registration made from inside a handler does not promise that other calls have ended. One new duty falls on callers: code that registers a marker handler must not hold a lock that the running handler needs. Only the marker registration waits. The button and calibration callbacks arrive on the thread that pumps the engine, so their registrations keep returning immediately, although their calls are recorded as well.

A test should block a marker handler on a second thread, unregister from the first, and check that unregistering returns only after the handler is let go. A second case should replace the handler instead, and a third should have the handler throw while another thread waits. A handler that unregisters itself must finish without hanging, and a call that arrives after unregistering must still do nothing.

@@ -1,7 +1,11 @@
 #include "tracking/controller/controller.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -20,6 +24,7 @@
   void Set(Callable callable) {
     std::lock_guard lock(mutex_);
     callable_ = std::move(callable);
+    ++registration_;
   }
   bool Empty() {
     std::lock_guard lock(mutex_);
@@ -27,17 +32,47 @@
   }
   template <class... Args>
   void Invoke(Args... args) {
-    Callable callable;
-    {
-      std::lock_guard lock(mutex_);
-      callable = callable_;  // the handler may register again while it runs
+    Call call(*this);
+    if (call.callable) call.callable(args...);
+  }
+  // Returns once no call of an earlier registration is running. Inside a handler of this
+  // slot it returns at once: handlers waiting for each other would never end.
+  void WaitForEarlierCalls() {
+    std::unique_lock lock(mutex_);
+    for (const auto& call : calls_) {
+      if (call.first == std::this_thread::get_id()) return;
     }
-    if (callable) callable(args...);
+    const uint64_t current = registration_;
+    ended_.wait(lock, [&] { return calls_.empty() || calls_.front().second >= current; });
   }
 
  private:
+  using CallList = std::list<std::pair<std::thread::id, uint64_t>>;
+
+  // One running call, with its own copy: the handler may register again while it runs.
+  struct Call {
+    explicit Call(Slot& s) : slot(s) {
+      std::lock_guard lock(slot.mutex_);
+      callable = slot.callable_;
+      entry = slot.calls_.emplace(slot.calls_.end(), std::this_thread::get_id(),
+                                  slot.registration_);
+    }
+    ~Call() {
+      callable = nullptr;  // what it captured goes before the call counts as ended
+      std::lock_guard lock(slot.mutex_);
+      slot.calls_.erase(entry);
+      slot.ended_.notify_all();
+    }
+    Slot& slot;
+    Callable callable;
+    CallList::iterator entry;
+  };
+
   std::mutex mutex_;
+  std::condition_variable ended_;
   Callable callable_;
+  uint64_t registration_ = 0;  // counts the Set calls
+  CallList calls_;             // thread and registration of each running call, oldest first
 };
 
 Slot<PublicNativeImporter::ButtonCallback>& Buttons() {
@@ -113,6 +148,8 @@
   api::OnMarkerUpdate.Get();
   Markers().Set(std::move(callback));
   api::OnMarkerUpdate(registering ? &MarkerTrampoline : nullptr);
+  // Markers may come on another thread: the caller can drop the old handler's state after this.
+  Markers().WaitForEarlierCalls();
 }
 
 }  // namespace velkora
